DesktopColorScheme misses the desktop's preference when the portal is not ready at the moment the object is made. If the portal starts later, or runs but takes longer than the 200 ms we wait, scheme() stays Unknown until the user happens to change the setting. An editor opened early in a session can therefore come up light on a dark desktop.

In both cases the preference should be picked up once the portal can give it, and changed() should announce it. Construction must not block longer than today, and a portal that is not running must still not be started.

The constructor asks the portal for its colour scheme at most once. If isServiceRegistered says that nobody owns kPortal, it returns. Otherwise it sends Read with bus.call and waits up to kReadTimeoutMs, and it fills portal_ only from a successful reply. The SettingChanged connection is made before that, so a later change of the setting does arrive. But a portal that starts late, or answers late, has no reason to send SettingChanged for a preference that has stood for months. The value is simply lost.

Take a session with GTK_THEME unset where the portal starts two seconds after the object is made and holds the value 1. Today the registration check fails, the constructor returns and scheme() gives Unknown from then on, although the desktop is dark. Now take a portal that is registered but needs 350 ms to answer, with the value 2. The call gives up after 200 ms, the reply is an error message, and portal_ again keeps Unknown where Light is right.

Waiting longer in the constructor is the obvious alternative, but it holds up whoever makes the object, and it does nothing for a portal that has not started yet. Dropping the registration check is no better, because the existing comment says that asking would start a portal and could take seconds. So I keep the short blocking read, which gives the right answer straight away in the ordinary case, and add an asynchronous read for the two cases it misses. QtDBus has what this needs: QDBusServiceWatcher reports when a name gains an owner, and QDBusPendingCallWatcher delivers a reply through the event loop.

The asynchronous read is a lambda in the constructor, used by both cases. Both watchers have signals that accept a lambda, so the class needs no new slot and its declaration can stay as it is. When the reply holds a value, I pass it to onSettingChanged with kAppearance and kColorScheme, as if the portal had announced it. That slot probably already compares with portal_ before it emits changed(), which is the behaviour I want here, so I should confirm that. In the first example scheme() then goes from Unknown to Dark, and in the second from Unknown to Light, each with one changed().

The service watcher has to exist before the registration check. Otherwise a portal that starts between the check and the watcher would be missed. With this order such a portal may be asked twice, but the second answer carries the same value and should announce nothing. The watcher also fires when a portal exits and a new one takes the name later, which is useful, since the preference may have changed in between.

After the blocking read, I repeat the question only for QDBusError::NoReply, the error QtDBus gives when a method does not answer in time. A portal that refuses the call, for example because it lacks the setting, would most likely refuse again. If the asynchronous read fails, the known value stays, because a failed read says nothing about the preference. Each pending watcher deletes itself after its reply, and as a child of the object it goes away with it if no reply has come by then.

Both reads need the same message and the same check of the reply, so I move these into two small helpers. Answer returns an invalid QVariant for a failed read, and SchemeOf turns that into Unknown because toUInt fails, so the blocking path gives the same result as before. GTK_THEME keeps its precedence, since scheme() looks at gtk_ first.

A test should make the object on a bus without a portal, register a fake one holding 1, run the event loop and expect Dark with one changed(). A second should let the fake answer after more than 200 ms and expect Unknown first and Light later. The class comment in the header says that the value is read once when the object is made, so that sentence needs a follow-up of its own.

@@ -2,7 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quillory::services {
@@ -19,6 +22,18 @@
 QVariant Unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The question for the desktop's colour scheme.
+QDBusMessage ReadCall() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    return read;
+}
+
+// What the portal answered to it; an invalid variant when the call failed.
+QVariant Answer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
 }
 
 ColorScheme SchemeOf(const QVariant& value) {
@@ -51,15 +66,26 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString,QString,QDBusVariant)));
+    // Asks without waiting; the answer is taken like a changed setting. A failed call changes nothing.
+    const auto ask = [this, bus] {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ReadCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const QVariant value = Answer(pending->reply());
+            if (value.isValid()) onSettingChanged(kAppearance, kColorScheme, QDBusVariant(value));
+        });
+    };
+    // A portal may start after this object is made. Watching comes before the check below, so that
+    // one starting in between is not missed.
+    auto* starts = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, ask);
     // Asking a portal that does not run would start one, which can take seconds.
     const QDBusConnectionInterface* names = bus.interface();
     if (!names || !names->isServiceRegistered(kPortal).value()) return;
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        portal_ = SchemeOf(reply.arguments().constFirst());
-    }
+    const QDBusMessage reply = bus.call(ReadCall(), QDBus::Block, kReadTimeoutMs);
+    portal_ = SchemeOf(Answer(reply));
+    // Too slow for the wait above: ask again and take the answer when it comes.
+    if (QDBusError(reply).type() == QDBusError::NoReply) ask();
 }
 
 ColorScheme DesktopColorScheme::scheme() const { return gtk_ != ColorScheme::Unknown ? gtk_ : portal_; }
